The damage test checks the damaged copy's length and bytes but not the first changed offset that firstChange() reports. Targets could rely on a wrong offset unnoticed. Check that offset for every scripted case, including patches that write a byte's existing value.

For each case the loop checks what damage() returns, the copy's length and then its contents. It never looks at firstChange(), which the header describes as the lowest offset whose byte differs from the pack's since damage(): a patch that changed a byte, or the cut, or else the pack's length. A fuzz target probably uses that offset to decide which reads must still give the intact result. A value too high would then raise false findings, and one too low would hide real ones.

Each Case already holds enough to derive the answer. If patchAt lies below keep and value differs from the intact byte there, the first change is patchAt; otherwise it is keep. I prefer this to scanning the damaged bytes for the first difference, because a scan is wrong for growth. The grown bytes are zeros, and the pack may hold a zero at the cut too, so a scan could run past the cut. Deriving the offset from the case also avoids another column in the table. The marker none is the largest uint64_t, so it is never below keep and needs no special handling.

The contract speaks of a patch that changed a byte, so a patch that writes the value already present must not count. I want that pinned in three situations: alone, below a second patch that does write a new value, and before a cut. Taking the value from intact keeps these cases correct whatever the tables contain. In the second situation, patchAt names the higher patch, since the lower one leaves its byte alone.

For the growth case, the present checks accept any firstChange(); the new check requires rows16.start + 10. A lone patch at table4.start + 5 that repeats the existing byte must give intact.size(), and the same patch with a cut 100 bytes into the 16Base rows must give rows16.start + 100. I leave the value after restore() unchecked, because the header's description does not settle it.

@@ -84,6 +84,19 @@
          intact.size() - 10, intact.size() - 10, none, 0},
         {"a cut and growth with zeros", grown(3),
          rows16.start + 10 + 4 * (fuzzpack::maxGrowth() / 256), rows16.start + 10, none, 0},
+        {"a patch that writes the byte already there",
+         fuzzpack::scriptHead(0, fuzzpack::kWhole, 0,
+                              {{fuzzpack::kTable4, 5, intact[table4.start + 5]}}),
+         intact.size(), intact.size(), table4.start + 5, intact[table4.start + 5]},
+        {"a patch without effect below one that changes its byte",
+         fuzzpack::scriptHead(0, fuzzpack::kWhole, 0,
+                              {{fuzzpack::kSignature, 3, intact[signature + 3]},
+                               {fuzzpack::kTable4, 5, 0xAB}}),
+         intact.size(), intact.size(), table4.start + 5, 0xAB},
+        {"a patch without effect before a cut",
+         fuzzpack::scriptHead(1, fuzzpack::kRows16, 100,
+                              {{fuzzpack::kTable4, 5, intact[table4.start + 5]}}),
+         rows16.start + 100, rows16.start + 100, table4.start + 5, intact[table4.start + 5]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +105,10 @@
         input.push_back(0xEE);
         EXPECT_EQ(f.damage(input.data(), input.size()), c.script.size());
         EXPECT_EQ(f.length(), c.length);
+        // The first change is the patch if it gave its byte a new value, else
+        // the cut, else the pack's length.
+        const bool changed = c.patchAt < c.keep && intact[c.patchAt] != c.value;
+        EXPECT_EQ(f.firstChange(), changed ? c.patchAt : c.keep);
         const std::vector<uint8_t> damaged = contents(f);
         ASSERT_EQ(damaged.size(), c.length);
         // Bytes up to the cut are the pack's (or the patch), the rest zeros.
